Saving or loading a symbol bitmap costs heap allocations for the lines it is stored in. On export, digit text and packed rows are built in fresh strings and vectors. On import, the bytes of a value are collected in a vector that grows from empty and is then copied or walked once. A large bitmap has thousands of such lines, so project saves and loads do needless work.

Converting a line in either form should need no heap memory of its own in this code. The work buffers for compressed chunks may stay. Keys, values, accepted input and resulting pixels must remain exactly as they are.

The unit of work here is one short line, and the present code treats each line as if it were a large object. On the writing side, `toHex` returns a `std::string` of two digits per byte, so a full line of 30 bytes gives 60 characters, which is more than the usual small-string storage holds. The key comes back from `FormatC` as another `std::string`. In the scan-line form, `packRow` also returns a new `std::vector` for every row.

Reading is worse. `readHexValue` starts with an empty vector and calls `push_back` for each pair without reserving anything. With the usual doubling growth, 30 bytes pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one line. Both readers then use the vector once and drop it.

The number of lines makes this matter. A chunk of 5000 bytes stored plain takes 167 lines, and a bitmap of a few hundred thousand bytes takes well over ten thousand. The symbol class chooses the chunk form for 256 colours and the scan-line form otherwise, so both paths deserve the same treatment.

The sizes are all known in advance, which is why the heap is not needed. A written line holds at most `kBytesPerLine` bytes. A scan line's value is cut at `kScanLineDigits`, so it yields at most 99 bytes, and a chunk line's value is cut at `kChunkLineDigits`, so it yields at most 127. A key is a short prefix and one or two 32-bit numbers.

A smaller step would be to add `reserve` in `readHexValue` and to reuse one row vector in the scan-line writer. That lowers the count, but it leaves one allocation per line when reading and one per value when writing. It also keeps the temporary copy between the digits and their destination, so I prefer to remove the need for the containers.

For writing, `WritePair` takes both name and value as `std::string_view`, so nothing forces a `std::string`. I put the key together in a small `LineKey` object with `std::to_chars`, which prints an unsigned number in plain decimal just as `%u` does. The longest key is "CC," or "CS," with two ten-digit numbers and a comma, which makes 24 characters, and that is the size of its array. It stores a length rather than an end pointer, so copying a `LineKey` is harmless. `writeLine` then turns the bytes into digits in a 60-character array and calls `WritePair`.

For reading, `readHexValue` takes a destination and the room there, and returns how many bytes it stored. A chunk line can then be decoded straight to where its bytes belong: into the collecting buffer for a compressed chunk, or into the pixel array for a plain one. The limit that each branch now applies with `std::min` before `std::copy_n` becomes the room argument, so the same bytes arrive in the same place. Digits beyond the room are no longer looked at, which has no effect because their bytes are dropped today anyway.

The scan-line writer needs a different shape, because a row has no fixed maximum length. Instead of packing the whole row and cutting it up, I pack just the bytes of the line about to be written. To find the first pixel of that line, the writer has to multiply the byte offset by the number of pixels per byte, which is exactly what `ReadSymbolScanLine` already does. I therefore put that number, the bit position and the mask into one `PixelPacking` type used by both directions. This also replaces the three branches in `packRow` and the shifts in the reader, which describe the same layout twice.

The packing rules must survive this. With 2 colours any non-zero pixel sets its bit, which is not the same as masking with 1: pixel value 2 has to give a set bit. `put` therefore tests for non-zero in that case and masks in the others. Unused low bits at the end of a row stay 0, because each byte starts at 0 and the loop stops at the width. I keep `DibGetPixel` and `DibSetPixel` rather than going to raw row pointers, since pixel access is a separate question.

Take a row of five pixels with 16 colours and the values 0xA, 0x3, 0, 0 and 7. Today `packRow` allocates three bytes, fills them with A3, 00 and 70, and the line written is "Scanline0=A30070" for row 0. Under the new code `rowBytes(5)` is (5 + 1) / 2 = 3, and `packPixels` puts 0xA at shift 4, 0x3 at shift 0 and finally 7 at shift 4 of the third byte. The line is the same, built entirely in local arrays.

For reading, take a compressed chunk with a noted size of 100 and a line at offset 90 whose value has 60 digits. The present code builds a vector of 30 bytes, computes a room of 10 and copies 10 of them, so `received` goes from 90 to 100 and the chunk is unpacked. The new code passes the room of 10, decodes ten pairs directly behind the first 90 bytes, and arrives at the same 100. Likewise "CC,2,60" with the value "0102ZZ04" on a plain chunk still changes just the two bytes from 10060 on, since decoding stops at the first pair that is not hexadecimal.

Odd digits need the same care. The present loop condition `i + 1 < value.size()` drops a last digit without a partner, and dividing the clipped length by two does the same: five digits give two bytes, 199 give 99 and 255 give 127. A line whose value cannot be read gives a count of 0, so no pixel changes and the reader still returns true. A value on a scan line that starts beyond the width also changes nothing, because the outer loop now checks `x < width` before it takes a byte.

One allocation stays on purpose. A "CS" line with a non-zero size still obtains the `LzoWorkBuffers`, and they are freed when the chunk is done. That is a cost per chunk rather than per line, and holding those buffers between chunks would keep memory in program-wide state for no strong reason. `WriteSymbolChunks` likewise keeps its one set for the whole bitmap.

Tests should pin the exact text for widths that do not fill the last byte, such as 10 pixels with 2 colours and 5 with 16, and a pixel value of 2 in the 2-colour form. A row longer than 30 packed bytes should show the change from "Scanline" to "Sc" keys at offset 30. For reading, I would check an odd number of digits, a bad pair in the middle, a plain line that reaches past the pixel array, and a compressed chunk whose last line carries more bytes than the noted size leaves room for. A round trip in each form completes the picture, since any slip in the shared packing would show in the exact text even if writer and reader agreed with each other.

@@ -6,6 +6,8 @@
  * position from the key and puts the bytes in place. Scan lines stand alone, while compressed
  * chunk lines must arrive in order, because their bytes are collected in one shared ChunkReader
  * until the chunk is complete.
+ * A bitmap can have thousands of lines, so the key, the digits and the bytes of a line are held in
+ * arrays of fixed size or go straight to their destination; no line takes heap memory for them.
  */
 #include "objects/lists/SymbolBitmapLines.h"
 
@@ -14,11 +16,11 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace td {
 
@@ -34,39 +36,69 @@
 constexpr size_t kScanLineDigits = 199;
 constexpr size_t kChunkLineDigits = 255;
 
-// Two digits a byte, high nibble first, the order readHexValue expects.
-std::string toHex(const uint8_t* bytes, size_t count)
+// The key of one line to be written: a prefix and one number, or two with a comma between them.
+class LineKey {
+public:
+    LineKey(std::string_view prefix, uint32_t number)
+        : m_length(prefix.copy(m_text.data(), m_text.size()))
+    {
+        append(number);
+    }
+    LineKey(std::string_view prefix, uint32_t first, uint32_t second)
+        : LineKey(prefix, first)
+    {
+        m_text[m_length++] = ',';
+        append(second);
+    }
+
+    std::string_view text() const { return { m_text.data(), m_length }; }
+
+private:
+    void append(uint32_t number)
+    {
+        const char* end = std::to_chars(m_text.data() + m_length, m_text.data() + m_text.size(), number).ptr;
+        m_length = size_t(end - m_text.data());
+    }
+
+    // The longest key is "CS," or "CC," with two numbers of ten digits: 3 + 10 + 1 + 10.
+    std::array<char, 24> m_text {};
+    size_t m_length;
+};
+
+// Writes at most kBytesPerLine bytes as one line, two digits a byte, high nibble first, the order
+// readHexValue expects.
+bool writeLine(TextArchive& archive, const LineKey& key, const uint8_t* bytes, size_t count)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(count * 2);
+    std::array<char, 2 * kBytesPerLine> text;
     for (size_t i = 0; i < count; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-    }
-    return text;
-}
-
-// The bytes of the value's hexadecimal pairs, up to the first that is not one.
-std::vector<uint8_t> readHexValue(TextArchive& archive, size_t maxDigits)
+        text[2 * i] = kDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return archive.WritePair(key.text(), std::string_view(text.data(), 2 * count));
+}
+
+// Stores the bytes of the value's hexadecimal pairs, up to the first that is not one and at most
+// room of them, and returns their number.
+size_t readHexValue(TextArchive& archive, size_t maxDigits, uint8_t* bytes, size_t room)
 {
     std::string_view value;
-    std::vector<uint8_t> bytes;
     // A line without a readable value gives no bytes; the readers then change no pixel and still
     // return true.
     if (!archive.ReadString(value))
-        return bytes;
-    value = value.substr(0, maxDigits);
+        return 0;
     // A last digit without a partner is dropped, so 199 digits give at most 99 bytes and 255 give
     // at most 127.
-    for (size_t i = 0; i + 1 < value.size(); i += 2) {
-        const int high = HexDigitValue(value[i]);
-        const int low = HexDigitValue(value[i + 1]);
+    const size_t pairs = std::min(std::min(value.size(), maxDigits) / 2, room);
+    size_t count = 0;
+    for (; count < pairs; ++count) {
+        const int high = HexDigitValue(value[2 * count]);
+        const int low = HexDigitValue(value[2 * count + 1]);
         if (high < 0 || low < 0)
             break;
-        bytes.push_back(uint8_t(high << 4 | low));
-    }
-    return bytes;
+        bytes[count] = uint8_t(high << 4 | low);
+    }
+    return count;
 }
 
 // Takes the decimal number at the front of the text and moves the text past it: "12,30" gives 12
@@ -98,29 +130,45 @@
     return true;
 }
 
-// The row packed as the scan-line form stores it.
-std::vector<uint8_t> packRow(const DibBytes& dib, uint32_t y, int32_t colorCount)
+// How the scan-line form lays pixels into bytes, for writing and reading alike: 8 to a byte with 2
+// colours, 2 with 16 colours, else 1, the leftmost pixel in the highest bits.
+struct PixelPacking {
+    uint32_t pixelsPerByte;
+    uint32_t bitsPerPixel;
+
+    explicit PixelPacking(int32_t colorCount)
+        : pixelsPerByte(colorCount == 2 ? 8 : colorCount == 16 ? 2 : 1)
+        , bitsPerPixel(8 / pixelsPerByte)
+    {
+    }
+
+    // Rounded up: with 16 colours 5 pixels take 3 bytes, with 2 colours 10 pixels take 2.
+    uint32_t rowBytes(uint32_t width) const { return (width + pixelsPerByte - 1) / pixelsPerByte; }
+    uint32_t shift(uint32_t n) const { return 8 - bitsPerPixel * (n + 1); }
+    uint32_t mask() const { return (1u << bitsPerPixel) - 1; }
+
+    // The pixel's bits as the n-th pixel of a byte. With 2 colours any value but 0 becomes a set
+    // bit. With 16 colours, 0xA as pixel 0 and 0x3 as pixel 1 make the byte 0xA3.
+    uint8_t put(uint32_t pixel, uint32_t n) const
+    {
+        const uint32_t bits = bitsPerPixel == 1 ? uint32_t(pixel != 0) : pixel & mask();
+        return uint8_t(bits << shift(n));
+    }
+    // The n-th pixel of a byte.
+    uint32_t take(uint8_t byte, uint32_t n) const { return (uint32_t(byte) >> shift(n)) & mask(); }
+};
+
+// Packs count bytes of row y, beginning with the byte at offset in the packed row. Bits of the
+// row's last byte that no pixel fills stay 0.
+void packPixels(const DibBytes& dib, uint32_t y, const PixelPacking& packing, size_t offset, size_t count, uint8_t* packed)
 {
     const uint32_t width = uint32_t(DibWidth(dib));
-    std::vector<uint8_t> packed;
-    // Any pixel value but 0 becomes a set bit. A row of 10 pixels takes 2 bytes, and pixel 9 is
-    // bit 0x40 of the second; the unused low bits stay 0.
-    if (colorCount == 2) {
-        packed.assign((width + 7) / 8, 0);
-        for (uint32_t x = 0; x < width; ++x)
-            if (DibGetPixel(dib, x, y) != 0)
-                packed[x / 8] |= uint8_t(0x80 >> (x % 8));
-    } else if (colorCount == 16) {
-        // Rounded up for an odd width: 5 pixels take 3 bytes. Pixels 0xA and 0x3 make the byte
-        // 0xA3.
-        packed.assign((width + 1) / 2, 0);
-        for (uint32_t x = 0; x < width; ++x)
-            packed[x / 2] |= uint8_t((DibGetPixel(dib, x, y) & 0x0F) << ((x % 2) ? 0 : 4));
-    } else {
-        for (uint32_t x = 0; x < width; ++x)
-            packed.push_back(uint8_t(DibGetPixel(dib, x, y)));
-    }
-    return packed;
+    uint32_t x = uint32_t(offset * packing.pixelsPerByte);
+    for (size_t i = 0; i < count; ++i) {
+        packed[i] = 0;
+        for (uint32_t n = 0; n < packing.pixelsPerByte && x < width; ++n, ++x)
+            packed[i] |= packing.put(DibGetPixel(dib, x, y), n);
+    }
 }
 
 // What must be remembered of a chunk between two calls of ReadSymbolChunkLine.
@@ -168,14 +216,17 @@
 
 bool WriteSymbolScanLines(TextArchive& archive, const DibBytes& dib, int32_t colorCount)
 {
+    const PixelPacking packing(colorCount);
+    const size_t rowBytes = packing.rowBytes(uint32_t(DibWidth(dib)));
+    std::array<uint8_t, kBytesPerLine> packed;
     for (uint32_t row = 0; row < uint32_t(DibHeight(dib)); ++row) {
-        const std::vector<uint8_t> packed = packRow(dib, row, colorCount);
-        for (size_t offset = 0; offset < packed.size(); offset += kBytesPerLine) {
+        for (size_t offset = 0; offset < rowBytes; offset += kBytesPerLine) {
             // A row of 80 bytes, number 4, gives "Scanline4", "Sc4,30" and "Sc4,60" with 30, 30
             // and 20 bytes.
-            const std::string key = offset == 0 ? FormatC("Scanline%u", row) : FormatC("Sc%u,%u", row, uint32_t(offset));
-            const size_t count = std::min(kBytesPerLine, packed.size() - offset);
-            if (!archive.WritePair(key, toHex(packed.data() + offset, count)))
+            const LineKey key = offset == 0 ? LineKey("Scanline", row) : LineKey("Sc", row, uint32_t(offset));
+            const size_t count = std::min(kBytesPerLine, rowBytes - offset);
+            packPixels(dib, row, packing, offset, count, packed.data());
+            if (!writeLine(archive, key, packed.data(), count))
                 return false;
         }
     }
@@ -203,10 +254,10 @@
             // Offsets count the bytes as written, thus compressed ones for a compressed chunk. A
             // chunk packed to 1200 bytes starts with "CS,0,1200", goes on with "CC,0,30" and ends
             // with "CC,0,1170".
-            const std::string key = offset == 0
-                ? FormatC("CS,%u,%u", uint32_t(chunk), uint32_t(smaller ? compressedSize : 0))
-                : FormatC("CC,%u,%u", uint32_t(chunk), uint32_t(offset));
-            if (!archive.WritePair(key, toHex(bytes + offset, std::min(kBytesPerLine, written - offset))))
+            const LineKey key = offset == 0
+                ? LineKey("CS,", uint32_t(chunk), uint32_t(smaller ? compressedSize : 0))
+                : LineKey("CC,", uint32_t(chunk), uint32_t(offset));
+            if (!writeLine(archive, key, bytes + offset, std::min(kBytesPerLine, written - offset)))
                 return false;
         }
     }
@@ -238,22 +289,16 @@
     const uint32_t width = uint32_t(DibWidth(*dib));
     if (row >= uint32_t(DibHeight(*dib)))
         return true;
-    const uint64_t pixelsPerByte = colorCount == 2 ? 8 : colorCount == 16 ? 2 : 1;
+    const PixelPacking packing(colorCount);
+    std::array<uint8_t, kScanLineDigits / 2> bytes;
+    const size_t count = readHexValue(archive, kScanLineDigits, bytes.data(), bytes.size());
     // In 64 bits, as a large offset times 8 would overflow 32. With 16 colours, "Sc4,30" starts at
     // pixel 60.
-    uint64_t x = uint64_t(byteOffset) * pixelsPerByte;
-    for (const uint8_t byte : readHexValue(archive, kScanLineDigits)) {
+    uint64_t x = uint64_t(byteOffset) * packing.pixelsPerByte;
+    for (size_t i = 0; i < count && x < width; ++i) {
         // The width limit drops the padding bits of a row's last byte and anything beyond the row.
-        for (uint64_t n = 0; n < pixelsPerByte && x < width; ++n, ++x) {
-            uint32_t pixel = byte;
-            if (pixelsPerByte == 8)
-                pixel = (byte >> (7 - n)) & 1;
-            else if (pixelsPerByte == 2)
-                pixel = n == 0 ? byte >> 4 : byte & 0x0F;
-            DibSetPixel(*dib, uint32_t(x), row, pixel);
-        }
-        if (x >= width)
-            break;
+        for (uint32_t n = 0; n < packing.pixelsPerByte && x < width; ++n, ++x)
+            DibSetPixel(*dib, uint32_t(x), row, packing.take(bytes[i], n));
     }
     return true;
 }
@@ -292,19 +337,16 @@
     DibBytes* dib = bitmap();
     if (!dib)
         return false;
-    const std::vector<uint8_t> bytes = readHexValue(archive, kChunkLineDigits);
     const uint64_t length = DibImageSize(*dib);
     const uint64_t place = uint64_t(chunk) * kChunkSize;
     // Holds for the refused chunk's number until the next "CS" line or a reset.
     if (reader.discarding && chunk == reader.chunk)
         return true;
     if (reader.compressed) {
-        // Keeps the copy within the noted size, which was checked against the buffer when the
+        // Keeps the bytes within the noted size, which was checked against the buffer when the
         // chunk began. With 100 noted and offset 90, only 10 of 30 bytes are taken.
         const size_t room = reader.notedSize > offset ? reader.notedSize - offset : 0;
-        const size_t count = std::min(room, bytes.size());
-        std::copy_n(bytes.begin(), count, reader.buffers.GetOutput() + offset);
-        reader.received += count;
+        reader.received += readHexValue(archive, kChunkLineDigits, reader.buffers.GetOutput() + offset, room);
         // The chunk can be unpacked only as a whole, so the bitmap changes with its last line, cut
         // to the end of the pixel array.
         if (reader.received >= reader.notedSize) {
@@ -319,11 +361,8 @@
     // Plain bytes go straight to their place, in any order: "CC,2,60" writes from byte 10060. What
     // lies past the pixel array is dropped.
     const uint64_t at = place + offset;
-    if (at < length) {
-        const size_t count = size_t(std::min<uint64_t>(bytes.size(), length - at));
-        std::copy_n(bytes.begin(), count, DibBits(*dib) + at);
-        reader.received += count;
-    }
+    if (at < length)
+        reader.received += readHexValue(archive, kChunkLineDigits, DibBits(*dib) + at, size_t(length - at));
     return true;
 }
 
